GetStatistics reports a wrong rms for double samples that differ by very little. For 1e-200 and -1e-200 it gives 0, although the samples differ, and for deviations near 1e-160 only a few digits of the rms are right. The rms should be as accurate for such tiny spreads as for ordinary ones. Profiles and surfaces whose samples are all equal should still give 0 without extra work.

Count first summarizes everything except 64-bit integers in double, and repeats the work in long double only when all.squares is not finite. That covers one end of the range of double: squares that are too large become infinite or NaN, and the check notices. At the other end nothing is noticed. A squared deviation that is too small for double becomes zero or a subnormal number with few significant bits. Both are finite, so the first summary is accepted as it stands. The rms is the root of the mean squared deviation, so it inherits the loss.

Take the samples 1e-200 and -1e-200. Their mean is 0 and each deviation squares to 1e-400, which double rounds to 0. The present check finds a finite 0 and keeps it, so the rms is 0. With the new check, minimum is below maximum and 0 is below 2 times the smallest normal double, about 4.5e-308, so the span is summarized again in long double. There the squares sum to about 2e-400 and the rms is 1e-200. The samples 0 and 2e-160 are the less obvious case. Each deviation squares to 1e-320, a subnormal with only about three decimal digits, so a test for zero alone would miss it. The sum of about 2e-320 is also below 4.5e-308, so these samples are summarized again too.

The limit has to grow with the number of samples, because each square can bring its own rounding error. In the subnormal range that error is at most half of the smallest subnormal double, about 2.5e-324. If the mean square is at least std::numeric_limits<double>::min(), all these errors together stay at roughly the relative rounding error of double, so the first summary is good enough. This is why I compare squares with count times that value. The samples 0 and 2 have squares of 2, far above the limit, and they keep the summary in double.

Equal samples need care, since their squares are rightly zero and a flat surface must not cost a second reading. Requiring minimum to be below maximum excludes them. It also excludes the case of no present samples, because the initial bounds are infinity and minus infinity. I considered scaling the deviations inside the summing loops, but that would burden every ordinary array for a rare case, while the fallback to long double already exists. The condition now has three parts and concerns only the fields of Part, so I put it there as a member function and let Count ask it.

For the affected samples the mean also comes from the long double summary, so its last digit may change along with the rms; minimum and maximum stay the same. Where a platform gives long double no wider exponent than double, the second summary cannot help, just as it cannot for squares that are too large today. A test should pin down the pair 1e-200 and -1e-200, a pair with subnormal squares such as 0 and 2e-160, and equal tiny samples with an rms of 0. The existing expectation for 1e308 and -1e308 covers the large end, which is still checked first.

@@ -36,6 +36,23 @@
     // Starting at infinity and minus infinity lets the first merged Part set both bounds.
     long double minimum = std::numeric_limits<long double>::infinity();
     long double maximum = -std::numeric_limits<long double>::infinity();
+
+    // Whether the squares, if they were summed in double, left its range and are not to be trusted.
+    // Example: the deviations 1e-200 and -1e-200 have squares of 1e-400, which double takes for 0.
+    bool SquaresLeftDouble() const {
+        // Too large, they became infinite, or NaN where infinities were subtracted.
+        if (!std::isfinite(squares))
+            return true;
+        // Equal samples rightly have squares of zero; without samples the bounds are still
+        // infinity and minus infinity. Neither needs another look.
+        if (!(minimum < maximum))
+            return false;
+        // Below the smallest normal number a square loses digits or vanishes. The error of each is
+        // at most half the smallest subnormal number, which does not matter once the mean square
+        // is a normal number.
+        const long double smallestNormal = std::numeric_limits<double>::min();
+        return squares < static_cast<long double>(count) * smallestNormal;
+    }
 
     // Merges two summaries by the pairwise update of mean and squared deviations. Example: {count
     // 2, mean 1, squares 0} plus {count 2, mean 3, squares 0} gives apart 2, mean 1 + 2·(2/4) = 2
@@ -150,9 +167,9 @@
     // other types try double first.
     constexpr bool needsMoreDigits = std::is_integral_v<T> && sizeof(T) == sizeof(std::uint64_t);
     Part all = Summarize<std::conditional_t<needsMoreDigits, long double, double>>(samples);
-    // Squares too large for double become infinite, and the whole span is then summarized again in
-    // long double.
-    if (!std::isfinite(all.squares)) // numbers whose squares are too large
+    // When the squares are too large or too small for double, the whole span is summarized again in
+    // long double, for the sake of its wider exponent.
+    if (all.SquaresLeftDouble())
         all = Summarize<long double>(samples);
     // numMissing is every sample that was not counted; with no present samples, minimum, maximum,
     // mean and rms keep the defaults of SampleStatistics.
